The trigger contact tests say that a destroyed object hears nothing more, but they never look at what it heard. The leave cases that need a frame skip the target's exit count altogether, even for the ignored-layer case where the target is still alive. The test for objects destroyed in a callback watches just the mover, and the teardown test would pass without any contact. I want the exits on both sides checked in every leave case, including cases where the mover itself is deactivated or destroyed, so that a callback to a dead object makes a test fail.

LeaveTest puts a mover at rest inside a trigger, applies one `act` that takes a side away, and then reads how many exits were delivered. The mover's count is always compared with 1. The target's count is compared with `c.targetExits` only under `if (!c.needsFrame)`, so a case that runs a frame says nothing about the target.

The cause is where the counts live. `targetLog` is a raw pointer to a `ContactLog` component, and that component keeps its entries inside itself. Once the frame has destroyed the target object, reading `targetLog->exits()` would be a use after free, so the guard is right to exist. It is also wider than it needs to be, because `needsFrame` does not mean that the target is gone.

Two table rows show the effect. `ObjectDestroyed` has `needsFrame` true and `targetExits` 0, and `LayersIgnored` has `needsFrame` true and `targetExits` 1. Under the present lines neither number is ever read: changing the 0 to 7 or the 1 to 0 would leave both cases green. In `LayersIgnored` the target is still alive, so its count could have been read safely all along.

The same blind spot appears in `ObjectsDestroyedInAContactCallbackGetNoCallbacksAfterwards`. The name makes a promise about the destroyed objects, but boxes "a" and "b" carry no component that listens. All the counts come from `d`, which sits on the mover, and the mover survives. If a box received an exit while it was being removed, this test would not notice.

`AWorldTornDownWhileTouchingCallsNobody` has a different weakness. It solves the lifetime problem with the global `g_exitsAfterTeardown`, expects 0 after `world.reset()`, and never checks that the two objects touched. If the enter stopped arriving, there would be no contact to end, and the test would pass without testing anything. The global also merges both objects into a single number.

All three tests need counts that outlive the component that writes them. I therefore want a small struct, `Tally`, with an enter count and an exit count, and a behaviour, `TallyLog`, that increments them. A helper, `AddTally`, puts the behaviour on an object and returns the struct. Each watched object then has its own numbers, and no global has to be reset between tests.

Ownership needs some care. A plain reference to a local variable in the test body would be enough for the reads, but the fixture destroys the world in `TearDown`, after the body has returned. If a callback did fire at that point, which is the very fault these tests look for, it would write through a dangling reference. A `std::shared_ptr` held by both the test and the component avoids this. `AddComponent` forwards its arguments to the constructor, so the pointer can be passed in directly.

I considered holding the target's log in an `engine::Ref` and comparing only while it is non-empty. That would repair `LayersIgnored`, but `ObjectDestroyed` would still go unchecked, and that is the row whose expectation matters most. Changing `ContactLog` itself is not attractive either, since it lives in a shared header and its positions and names are useful where the object survives.

With counts that are safe to read on both sides, the table can describe both sides. Each `LeaveCase` gets a `moverExits` next to `targetExits`, and the body compares the two without a condition. The five present rows keep their meaning: the mover expects 1 in each of them, and the target keeps the number it already has.

This also makes the opposite direction testable. Today `act` never removes the mover's object, and with `moverLog` as a raw pointer a destroyed mover could not be read afterwards. I want `MoverDeactivated` and `MoverDestroyed`, each with 0 exits for the mover and 1 for the target. They follow from the rule already written in the table, that an object switched off or destroyed hears nothing more, while the object that stays behind hears the contact end. The first should deliver within `act`, as `ObjectDeactivated` does, and the second waits for the end of the frame.

Take `ObjectDestroyed` through the new body. After the first step both tallies hold 1 enter and 0 exits. `act` requests the destruction, and the following frame carries it out. The mover's tally must then read 1 exit and the target's 0, and three more steps must change neither. For `LayersIgnored` the same reads expect 1 and 1. A stray exit to the destroyed target would give 1 where 0 is expected, and the case would fail.

In the callback test I give "a" and "b" a tally each and expect 0 exits on both, right after the step that destroys them and again after five more. I do not fix their enter counts at a particular number. The mover requests their destruction from inside its own enter callback, and whether a box still hears its own enter after that probably depends on the delivery order, which this test does not set out to define. Instead I record the enters after the first step and require that they do not grow.

In the teardown test I assert one enter on each side before `world.reset()`, so the contact is known to be under way when the world goes. Afterwards each side must still show one enter and no exit. These reads are safe because the test holds its share of both tallies. The global and the `TeardownLog` class then have no purpose and can go.

What remains to be confirmed is the engine's delivery on destruction. The table's own comment and the test's name both state that a destroyed object hears nothing more, so I take that as the contract. The unconditional comparison is what pins it down. No existing expectation is relaxed: the mover's checks keep their values in the five present cases, and the target's are now made in the frame-based ones too. The standard headers for `std::shared_ptr` and `std::move` should be included directly, not relied on through the fixture.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace physics_test {
 namespace {
@@ -102,12 +104,39 @@
     EXPECT_EQ(log->exits(), 1);
 }
 
+// What one object has heard. A ContactLog goes away with its object; a Tally is shared with the test and
+// can still be read once the object is gone.
+struct Tally {
+    int enters = 0, exits = 0;
+};
+
+// Counts the trigger callbacks its object receives in a Tally. It shares ownership, so even a stray
+// callback during the fixture's teardown would write to live memory.
+class TallyLog : public engine::Behaviour {
+public:
+    explicit TallyLog(std::shared_ptr<Tally> tally) : m_tally(std::move(tally)) {}
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++m_tally->enters; }
+    void OnTriggerExit2D(engine::Collider2D&) override { ++m_tally->exits; }
+
+private:
+    std::shared_ptr<Tally> m_tally;
+};
+
+// Puts a TallyLog on the object and returns the tally it counts in.
+std::shared_ptr<Tally> AddTally(engine::GameObject& go) {
+    auto tally = std::make_shared<Tally>();
+    go.AddComponent<TallyLog>(tally);
+    return tally;
+}
+
 // The mover rests inside a trigger; then something takes one side away.
 struct LeaveCase {
     const char* name;
     std::function<void(engine::BoxCollider2D& target, Rigidbody2D& mover)> act;
     bool needsFrame;        // destruction waits for the end of the frame
-    int targetExits;        // an object switched off or destroyed hears nothing more
+    // Exits each side hears: an object switched off or destroyed hears nothing more.
+    int moverExits;
+    int targetExits;
 };
 
 class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -115,33 +144,35 @@
 TEST_P(LeaveTest, TakingAColliderAwayWhileTouchingDeliversTheExit) {
     const LeaveCase& c = GetParam();
     engine::BoxCollider2D* target = Box("target", {0, 0}, {1, 1}, true);
-    auto* targetLog = target->gameObject().AddComponent<ContactLog>();
+    const auto targetTally = AddTally(target->gameObject());
     Rigidbody2D* mover = Mover("mover", {0, 0}, {0, 0});
-    auto* moverLog = mover->gameObject().AddComponent<ContactLog>();
+    const auto moverTally = AddTally(mover->gameObject());
     Step();
-    ASSERT_EQ(moverLog->enters(), 1);
-
+    ASSERT_EQ(moverTally->enters, 1);
+    ASSERT_EQ(targetTally->enters, 1);
+
+    // Either object may be gone after this, so only the tallies are read from here on.
     c.act(*target, *mover);
     if (c.needsFrame) Step();
-    // Where no frame was needed, the exit must have been delivered within act itself.
-    EXPECT_EQ(moverLog->exits(), 1);
-    // targetLog is a raw pointer that dangles once a frame has destroyed its object, so the
-    // target's count is only compared when no frame ran.
-    if (!c.needsFrame) {
-        EXPECT_EQ(targetLog->exits(), c.targetExits);
-    }
+    // Where no frame was needed, the exits must have been delivered within act itself.
+    EXPECT_EQ(moverTally->exits, c.moverExits);
+    EXPECT_EQ(targetTally->exits, c.targetExits);
     Step(3);
-    EXPECT_EQ(moverLog->enters(), 1) << "nothing touches any more";
-    EXPECT_EQ(moverLog->exits(), 1);
+    EXPECT_EQ(moverTally->enters, 1) << "nothing touches any more";
+    EXPECT_EQ(targetTally->enters, 1) << "nothing touches any more";
+    EXPECT_EQ(moverTally->exits, c.moverExits);
+    EXPECT_EQ(targetTally->exits, c.targetExits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveTest,
     ::testing::Values(
-        LeaveCase{"ColliderDisabled", [](auto& t, auto&) { t.SetEnabled(false); }, false, 1},
-        LeaveCase{"ObjectDeactivated", [](auto& t, auto&) { t.gameObject().SetActive(false); }, false, 0},
-        LeaveCase{"ObjectDestroyed", [](auto& t, auto&) { engine::Destroy(&t.gameObject()); }, true, 0},
-        LeaveCase{"BodyNotSimulated", [](auto&, auto& m) { m.SetSimulated(false); }, false, 1},
+        LeaveCase{"ColliderDisabled", [](auto& t, auto&) { t.SetEnabled(false); }, false, 1, 1},
+        LeaveCase{"ObjectDeactivated", [](auto& t, auto&) { t.gameObject().SetActive(false); }, false, 1, 0},
+        LeaveCase{"ObjectDestroyed", [](auto& t, auto&) { engine::Destroy(&t.gameObject()); }, true, 1, 0},
+        LeaveCase{"MoverDeactivated", [](auto&, auto& m) { m.gameObject().SetActive(false); }, false, 0, 1},
+        LeaveCase{"MoverDestroyed", [](auto&, auto& m) { engine::Destroy(&m.gameObject()); }, true, 0, 1},
+        LeaveCase{"BodyNotSimulated", [](auto&, auto& m) { m.SetSimulated(false); }, false, 1, 1},
         LeaveCase{"LayersIgnored",
                   [](auto& t, auto&) {
                       // Puts the two on different layers first, as the rule below ignores only the
@@ -149,7 +180,7 @@
                       t.gameObject().SetLayer(PhysicsTest::kWall);
                       engine::Physics2D::IgnoreLayerCollision(0, PhysicsTest::kWall);
                   },
-                  true, 1}),
+                  true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroys whatever it touches, and keeps only Refs to it.
@@ -170,33 +201,40 @@
 };
 
 TEST_F(PhysicsTest, ObjectsDestroyedInAContactCallbackGetNoCallbacksAfterwards) {
-    Box("a", {0, 0}, {1, 1}, true);
-    Box("b", {0.2f, 0}, {1, 1}, true);
+    const auto a = AddTally(Box("a", {0, 0}, {1, 1}, true)->gameObject());
+    const auto b = AddTally(Box("b", {0.2f, 0}, {1, 1}, true)->gameObject());
     Rigidbody2D* mover = Mover("mover", {0, 0}, {1, 0});
     auto* d = mover->gameObject().AddComponent<Destroyer>();
     Step();
     EXPECT_EQ(d->enters, 2);
     EXPECT_EQ(d->exits, 2) << "both went at the end of the frame while touching";
+    // The boxes themselves do not hear the exit that their own removal causes.
+    EXPECT_EQ(a->exits, 0);
+    EXPECT_EQ(b->exits, 0);
     for (const auto& r : d->touched) EXPECT_FALSE(r);
+    // The enters of the step that destroyed the boxes are not judged here, but none may follow.
+    const int aEnters = a->enters, bEnters = b->enters;
     Step(5);
     EXPECT_EQ(d->enters, 2);
     EXPECT_EQ(d->exits, 2);
-}
-
-// Kept outside the components, since they are gone by the time the count is read.
-int g_exitsAfterTeardown = 0;
-class TeardownLog : public engine::Behaviour {
-public:
-    void OnTriggerExit2D(engine::Collider2D&) override { ++g_exitsAfterTeardown; }
-};
+    EXPECT_EQ(a->enters, aEnters);
+    EXPECT_EQ(b->enters, bEnters);
+    EXPECT_EQ(a->exits, 0);
+    EXPECT_EQ(b->exits, 0);
+}
 
 TEST_F(PhysicsTest, AWorldTornDownWhileTouchingCallsNobody) {
-    Box("target", {0, 0}, {1, 1}, true)->gameObject().AddComponent<TeardownLog>();
-    Mover("mover", {0, 0}, {0, 0})->gameObject().AddComponent<TeardownLog>();
+    const auto target = AddTally(Box("target", {0, 0}, {1, 1}, true)->gameObject());
+    const auto mover = AddTally(Mover("mover", {0, 0}, {0, 0})->gameObject());
     Step();
-    g_exitsAfterTeardown = 0;
+    // Without a contact under way the teardown would have no exit to hold back.
+    ASSERT_EQ(target->enters, 1);
+    ASSERT_EQ(mover->enters, 1);
     world.reset();
-    EXPECT_EQ(g_exitsAfterTeardown, 0);
+    EXPECT_EQ(target->enters, 1);
+    EXPECT_EQ(mover->enters, 1);
+    EXPECT_EQ(target->exits, 0);
+    EXPECT_EQ(mover->exits, 0);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersMakeNoContactUntilCollidingAgain) {
